A low refreshRate on the DMX serial output defeats two things. When no new frames arrive, the wait before the last packet is repeated begins only after the packet interval has passed, so at a few packets a second the repeats come more than a second apart, and receivers may let go of the universe. Closing can also be held up for the rest of a long interval. Repeats should start 800 ms after the previous packet started, at ordinary rates too, or shortly after the interval where that is longer. Closing should not wait out a long interval. Packets must still respect the configured rate.

The comment on KEEP_ALIVE_MS gives the requirement: receivers may let go of a universe that is not refreshed for a second, so the last packet is sent again every 800 ms. Init copies that constant into m_maxWait, the longest time the worker waits for a frame before WaitTimedOut is called. sendPacket, however, ends by sleeping until start + m_intervalUs, and the worker's wait most likely begins only after that sleep. The real distance between repeats is therefore the interval plus 800 ms, not 800 ms.

At ordinary rates this hardly shows. With m_intervalUs at 22728, the repeat starts about 823 ms after the previous packet started. With m_intervalUs at 500000, which a refreshRate of 2 should give, it starts after about 1300 ms, and with 1000000 after about 1800 ms. Any interval above 200 ms pushes the sum past a second, which is exactly what the constant is meant to prevent.

The same long sleep causes the second problem. sleepUntilUs makes one uninterrupted sleep to the deadline and takes no account of m_runThread. If the output is closed just after a packet has gone out at one packet a second, the worker stays asleep for nearly the whole second, and Close probably has to wait for it. WriteAll is already given a keepGoing callback for this purpose, so an unconditional sleep after it is inconsistent.

For the repeats, I count the interval towards the keep-alive time: m_maxWait becomes KEEP_ALIVE_MS minus the interval, rounded up to whole milliseconds. An interval of 22728 us then gives a wait of 777 ms, and 500000 us gives 300 ms, so both repeats start about 800 ms after the previous packet started. The change at ordinary rates is small and goes in the safe direction. It also makes the constant mean what its comment says.

At 1000000 us the subtraction is negative, so it needs a floor. Zero would be wrong, because m_maxWait treats 0 as a wait without a time limit. One millisecond would be legal but wasteful: while the device is away, or before the first frame, WaitTimedOut returns without sending, and the worker would wake about a thousand times a second for nothing. I use a floor of 20 ms, so at one packet a second the repeat starts after about 1020 ms instead of 1800 ms. That is as close to the interval as is reasonable without sending faster than the user asked for.

I considered refusing or raising very low rates in Init instead. That would change which saved configurations are accepted, or change the rate behind the user's back, for a fault that lies in the wait. I also considered moving the sleep in front of the next packet, but the comment in sendPacket explains why it comes last: frames handed over during the sleep replace each other, and the newest goes next. Moving it would lose that. Adjusting m_maxWait leaves the pacing where it is, and the value is still set before ThreadedChannelOutput::Init, as the base class requires.

For closing, sleepUntilUs takes a keepGoing callback in the same form as WriteAll and sleeps in slices of at most 50 ms. It computes the remaining time from the clock before each slice, so the slices do not add up to a late deadline. After each slice it asks whether to go on, and it returns early if the output is closing. A worker that starts a one-second sleep just as the output closes leaves it after about 50 ms instead of a full second.

The order of the sleep and the check matters. If the check came first, a packet sent while the output is closing would skip its spacing entirely, even at common rates. With the check after the slice, a remaining sleep of 50 ms or less is always completed. At an interval of 22728 us the pacing is the same as today. Only longer sleeps can be cut short, and only once m_runThread is zero. I assume the base class clears m_runThread before it waits for the worker, which the existing WriteAll callback already relies on, but this should be checked.

The comment on KEEP_ALIVE_MS also says that this is how often an absent device is looked for. With the new wait this is no longer exact, because the worker may call Ready more often. That does no harm, since DeviceConnection tries to reopen a closed device only when the last attempt is at least a second old. The comment still has to be corrected, and the summary at the top of the file should mention both behaviours.

Tests can use a recording LocalDevice that notes the time of each write. With refreshRate 2 and a single frame, the second write should start about 800 ms after the first, and with refreshRate 1 not before 1000 ms and well before 1800 ms. Another test should close the output shortly after a packet at refreshRate 1 and expect Close to return in much less than a second. PacketIntervalUs should keep its current values, since the interval itself does not change.

@@ -4,7 +4,9 @@
  * not there yet. DeviceSendData encodes each frame into m_packet and sends it, and WaitTimedOut
  * sends the last packet again. Each send goes through sendPacket: the break for Open DMX, the
  * write, the drain, reporting failures to the connection, then sleeping out the rest of the
- * interval.
+ * interval, which a closing output cuts short when it is long. The wait for new frames is what
+ * the interval leaves of the keep-alive time, so a low refreshRate does not stretch the time
+ * between repeats by a whole interval.
  */
 #include "localoutput/DMXSerial.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "localoutput/DMXEncoders.h"
 #include "localoutput/OutputSettings.h"
@@ -23,9 +26,17 @@
 constexpr uint32_t USBPRO_BAUD = 57600;  // the widget ignores it; raw bytes matter
 constexpr long long MAX_RATE = 1000;
 // Receivers may let go of a universe not refreshed for a second: without
-// new frames the last packet is sent again this often. It is also how
-// often a device that is away is looked for.
+// new frames the last packet is sent again this long after it last
+// started, or shortly after the packet interval when that is longer. A
+// device that is away is looked for at least this often.
 constexpr int KEEP_ALIVE_MS = 800;
+// The shortest wait for a new frame. The worker wakes up after each wait
+// even while it has nothing to send or the device is away, so this is well
+// above zero (and a wait of 0 would have no time limit at all).
+constexpr int MIN_WAIT_MS = 20;
+// A sleep between packets that is longer than this checks this often
+// whether the output is closing.
+constexpr long long CLOSE_CHECK_US = 50000;
 
 long long monotonicUs() {
     struct timespec ts;
@@ -49,10 +60,26 @@
     return OutputSettings::DevicePath(name, {"/dev/serial/by-id", "/dev"});
 }
 
-void sleepUntilUs(long long until) {
-    // The clock is read again after the test so the sleep ends at until, not later; a deadline
-    // already passed costs no sleep.
-    if (until > monotonicUs()) sleepUs(until - monotonicUs());
+// Sleeps until the clock reaches until, or returns early once keepGoing() turns false.
+void sleepUntilUs(long long until, const std::function<bool()>& keepGoing) {
+    // The clock is read again before every slice, so the slices do not add up to a later end; a
+    // deadline already passed costs no sleep.
+    long long left;
+    while ((left = until - monotonicUs()) > 0) {
+        sleepUs(std::min(left, CLOSE_CHECK_US));
+        // Asked after the slice, not before it: a sleep of one slice or less is never cut short,
+        // so the usual packet intervals are kept even while closing.
+        if (!keepGoing()) return;
+    }
+}
+
+// How long the worker waits for a new frame before the last packet is repeated, in ms. The wait
+// begins when the packet interval has been slept out, so the interval counts towards
+// KEEP_ALIVE_MS: 22728 us leave 777 ms and 500000 us leave 300 ms. 1000000 us leave nothing, and
+// the wait is MIN_WAIT_MS.
+int keepAliveWaitMs(int intervalUs) {
+    int intervalMs = (intervalUs + 999) / 1000;
+    return std::max(KEEP_ALIVE_MS - intervalMs, MIN_WAIT_MS);
 }
 
 }  // namespace
@@ -124,7 +151,9 @@
         }
     }
     m_useDoubleBuffer = 1;
-    m_maxWait = KEEP_ALIVE_MS;
+    // Not KEEP_ALIVE_MS itself: sendPacket has already used up the packet interval when the wait
+    // begins.
+    m_maxWait = keepAliveWaitMs(m_intervalUs);
     return ThreadedChannelOutput::Init(config);
 }
 
@@ -170,7 +199,9 @@
     if (rc < 0 && rc != -ETIMEDOUT) m_conn->Failed(rc, what);
     // Waited out here, not before the next packet: frames handed over
     // meanwhile replace each other, and the newest goes next.
-    sleepUntilUs(start + m_intervalUs);
+    // Once m_runThread is zero no packet follows that would need the
+    // distance, so a long interval does not hold up closing.
+    sleepUntilUs(start + m_intervalUs, [this] { return m_runThread != 0; });
 }
 
 int DMXSerialOutput::DeviceSendData(unsigned char* channelData) {
